Reading, zapping and using items are hard to follow and easy to break. `read_book`, `zap_wand`, `use_item` and the key handling each mix choosing what an item is with carrying out its effect. The portal's holes depend on their rows matching the order of the quest variables and on a separately kept count, and the Necronomicon's effect is found by comparing its title again.

Restructure this so each action reads on its own and the tables state their own rules. Messages, costs, turn passing, map changes and the order of effects must stay the same for players.

Several functions here do more than one job. `read_book` tests whether the reader is able to read, looks up the fixed answers, chooses the kind of text by name and carries out the effect of each kind, all in one body. The code that uses a key is similar: it asks for a direction, computes a cell, opens numbered locks, fills a portal hole and reports failure in one stretch. A change to any one of these steps means rereading all of them.

The second weakness is that some rules live outside the data they concern. `key_holes` pairs a key name with a block, but the quest variable of a hole is computed by adding the row number to `quest_key_of_the_sun`. A comment warns that the rows must follow the variables, and another says that `hole_count` must equal the number of rows. Reordering the table would still compile and would record a key in the wrong hole.

The Necronomicon has the same problem on a smaller scale. Its row in `plain_books` holds a message saying that the reader turns to evil, while the alignment change sits in `read_book` behind a comparison with the title. The title therefore stands in two places, and renaming the book in one of them would leave the message without its effect.

I start with the tables, because the functions become simpler once the rows are complete. `KeyHole` gets a `quest` member of type `QuestVariable`, and each row names its own variable. `BookAnswer` gets a `turns_evil` member that defaults to false, so only the Necronomicon's row has to mention it. With the variables in the rows, the loops can run over `key_holes` directly and `hole_count` has no further use.

The key of the stars shows the difference. Today its row number is 2, so `put_key_in_hole(2)` writes 1 to `quest_vars[quest_key_of_the_sun + 2]`. With `quest_key_of_the_sun` at 47, that is variable 49, which is `quest_key_of_the_stars`. Under the new table the row names `quest_key_of_the_stars` itself, so the same variable receives the same 1. The quest variables keep their present meaning, and only the route to the index changes.

For keys I split the work at the points where the present code already returns. One function asks for the cell and reports whether the player chose one, one opens the tagged locks, and one fills a portal hole. `use_key` then reads as a short sequence: redraw, leave if a battle runs, ask, try the locks, try the holes, report failure. The numbered lock has to stay ahead of the hole, because today an opened lock ends the attempt before the holes are looked at.

Two details of the hole step need care. After `clear_item` and `compact_backpack`, another item may lie in the key's slot, so the key's name must not be read again; the loop holds a reference to the table row, which compacting does not touch. The test for a complete portal must also come after the new key is recorded. If the sun and the moon are in place and the stars go in last, `announce_magic_portal` then runs at once, as it does now.

The failure path keeps its cost. When neither a lock nor a hole accepts the key, `use_key` adds the message about the key or the missing lock and calls `place.pass_turn()` itself. A successful attempt and a cancelled direction both return before that call today, and they do so in the new sequence too. I don't want to move turn passing into the helpers, since the rule would then be spread over several functions.

For reading I considered an enumeration of text kinds with a `switch`, but a plain book would then have to be looked up twice, once to classify it and once to get its row. A short chain of conditions in `read_book` with the work moved into helpers is simpler, and the lookup can stand in the condition itself. The order of the chain matters: letters, the scrolls that choose an item, other scrolls, plain books, then spellbooks.

"Book of politics" shows why that order matters. Its name contains "Book of", so the spellbook branch alone would send it to `learn_from_spellbook`. Today the answer is looked up before the chain begins, and its branch stands ahead of the spellbooks, so the reader gets "Too boring!". In the new chain `find_plain_book` is called in the condition just before the "Book of" test, finds the same row and gives the same message. The lookup is a pure search by name, so running it later for other items changes nothing a player sees.

The two scroll branches differ only in the redraw. Scrolls of identify, recharge wand and uncurse open the item choice, so they must not redraw first, while the others call `party_view.redraw_screen(1)`. Both spend the item use points before that and compact the backpack after the effect. One helper with a flag for the item choice keeps that sequence in one place. The checks on the reader also become one helper, which tests death before intelligence, so a dead character who cannot read still gets the message about being dead.

A scroll and a bandage are used up by the same three statements: both names are emptied and the backpack is compacted. I give that a single helper and state there that the reference must not be read afterwards. It doesn't replace `clear_item` for the portal key, because `clear_item` also resets the other fields of the item and I want that path untouched. The bandage keeps its own price of `bandage_points`, its effect on bleeding in a battle, and the slot limit that decides whether it is consumed.

The wand of dimension travel is the one zap that travels instead of casting a spell, so its journey moves out of `zap_wand`. From a level between `level_finale_1` and `level_finale_9` it goes to `level_tamvorisk_map` at 11, 39, and from any other level to `level_finale_9` at 54, 43. The range includes both ends, so a zap on `level_finale_9` itself still leads out. The call has to be followed by a `return` in `zap_wand`, because travelling must not spend a charge, and the refusal in a battle stays the first thing checked.

The functions that other files call keep their signatures, and the inventory screen relies on `use_item` returning 1. Tests should pin the places where an order or a row could slip: each portal key setting its own quest variable, the portal opening after the third key whichever one comes last, a plain book not being studied as a spellbook, and the Necronomicon setting the alignment to 0 while another plain book leaves it alone. A cancelled key prompt is also worth a case, with no message added and no turn passed by `use_key`.

@@ -70,11 +70,13 @@
   const char *name;
   bool exact;
   const char *message;
+  bool turns_evil = false;  // reading it gives the reader the evil alignment
 };
 const BookAnswer plain_books[] = {
     {"Book of politics", true, "Too boring!"},
     {"The Necronomicon", true,
-     "As %s reads the evil contents of the Necronomicon, his alignment turns to evil!"},
+     "As %s reads the evil contents of the Necronomicon, his alignment turns to evil!",
+     true},
     {"Empty book", false, "There's nothing to read!"},
     {"Book of human history", true, "Too boring!"},
     {"Book of elven history", true, "Too boring!"},
@@ -89,16 +91,13 @@
 struct KeyHole {
   const char *key;
   int block;
-};
-// The order must follow the quest variables, since key_in_hole and put_key_in_hole add the row
-// number to quest_key_of_the_sun: row 2, the stars, is the variable two after the sun's.
+  QuestVariable quest;  // 1 once the key lies in this hole
+};
 const KeyHole key_holes[] = {
-    {"Key of the sun", block_keyhole_sun},
-    {"Key of the moon", block_keyhole_moon},
-    {"Key of the stars", block_keyhole_stars},
-};
-// Must equal the number of rows in key_holes, as the loops over the holes run to it.
-constexpr int hole_count = 3;
+    {"Key of the sun", block_keyhole_sun, quest_key_of_the_sun},
+    {"Key of the moon", block_keyhole_moon, quest_key_of_the_moon},
+    {"Key of the stars", block_keyhole_stars, quest_key_of_the_stars},
+};
 
 struct OrbPlace {
   const char *orb;
@@ -141,9 +140,15 @@
   return last_cell_note < cell_note_capacity ? static_cast<int>(last_cell_note) : cell_note_capacity - 1;
 }
 
-// The quest variables hold the keys in their holes, in the order of key_holes.
-int key_in_hole(int hole) { return quest_vars[quest_key_of_the_sun + hole] == 1 ? 1 : 0; }
-void put_key_in_hole(int hole) { quest_vars[quest_key_of_the_sun + hole] = 1; }
+// Each hole's own quest variable tells whether its key lies in it.
+bool key_in_hole(const KeyHole &hole) { return quest_vars[hole.quest] == 1; }
+void put_key_in_hole(const KeyHole &hole) { quest_vars[hole.quest] = 1; }
+
+bool all_keys_in_holes() {
+  for (const KeyHole &hole : key_holes)
+    if (!key_in_hole(hole)) return false;
+  return true;
+}
 
 // After a spell in a battle: the view goes back to the acting creature.
 void back_to_acting_creature() {
@@ -160,23 +165,34 @@
   if (!in_battle()) place.pass_turn();
 }
 
-// Tries the key on the neighbouring cell in two ways: first as a numbered key against the lock
-// tags in the cell notes, then by name against the portal's holes. A numbered key stays with its
-// owner, while one put in a hole is cleared.
-void use_key(Item &key, const UsePlace &place) {
-  redraw();
-  if (in_battle()) return;
+// Empties the item's slot and closes the gap in the backpack. Another item may then lie in that
+// slot, so the caller must not read the reference afterwards.
+void use_up(Item &item) {
+  item.name[0] = 0;
+  item.shown_name[0] = 0;
+  compact_backpack(current_character);
+}
+
+// Asks for the cell a key is tried on; false when the player called it off.
+bool ask_key_cell(int *x, int *y) {
   const int direction = ask_direction("Which direction? (Use key)");
-  // The player called it off: the prompt is wiped by drawing an empty text and no lock is tried.
+  // The prompt of a cancelled question is wiped by drawing an empty text.
   if (direction == -1) {
     draw_text_wrapped("", colour_text, 0, 14, 373, text_mode_message_window);
-    return;
+    return false;
   }
   // The steps are indexed by the direction as on a number pad: 7 gives (-1, -1), 6 gives (1, 0),
   // and 0 and 5 stay on the party's own cell. The answer must therefore lie between 0 and 9.
   static const int dx[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
   static const int dy[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
-  const int x = party_x + dx[direction], y = party_y + dy[direction];
+  *x = party_x + dx[direction];
+  *y = party_y + dy[direction];
+  return true;
+}
+
+// Tries a numbered key against the lock tags in the notes of the cell; true when a lock opened.
+// The key stays with its owner.
+bool open_tagged_locks(const Item &key, int x, int y) {
   char tag[24];
   // A key keeps its lock number in charges: charges 12 makes "#locktag12", which the note on the
   // cell has to equal.
@@ -197,26 +213,102 @@
     add_message("The key fits into the lock!");
     opened = true;
   }
-  if (opened) return;
-  for (int hole = 0; hole < hole_count; hole++) {
+  return opened;
+}
+
+// Tries the key by name against the portal's hole on the cell; true when it went in. The key is
+// then cleared.
+bool fill_portal_hole(Item &key, int x, int y) {
+  for (const KeyHole &hole : key_holes) {
     // Both have to fit, the key's name and the hole on the cell, so the key of the moon does
     // nothing at the hole of the sun.
-    if (strcasecmp(key.name, key_holes[hole].key) != 0 || block_at(x, y) != key_holes[hole].block) continue;
+    if (strcasecmp(key.name, hole.key) != 0 || block_at(x, y) != hole.block) continue;
     add_message("The key fits into the hole.");
     clear_item(key);
     // Compacting may move another item into this slot, so key is not read after this; the hole is
-    // known from the loop's number.
+    // known from its row.
     compact_backpack(current_character);
     put_key_in_hole(hole);
-    // Looked at after the new key is recorded, so the third key to go in, in whatever order,
+    // Looked at after the new key is recorded, so the last key to go in, in whatever order,
     // brings up the portal at once.
-    bool all = true;
-    for (int h = 0; h < hole_count; h++) all = all && key_in_hole(h) == 1;
-    if (all) announce_magic_portal();
-    return;
-  }
+    if (all_keys_in_holes()) announce_magic_portal();
+    return true;
+  }
+  return false;
+}
+
+// Tries the key on the chosen cell, first as a numbered key and then as a key of the portal. Only
+// a key that fits neither passes the turn here.
+void use_key(Item &key, const UsePlace &place) {
+  redraw();
+  if (in_battle()) return;
+  int x = -1, y = -1;
+  if (!ask_key_cell(&x, &y)) return;
+  if (open_tagged_locks(key, x, y) || fill_portal_hole(key, x, y)) return;
   add_message(lock_at(x, y) ? "The key doesn't fit into the lock." : "There are no locks there.");
   place.pass_turn();
+}
+
+// In a battle a bandage has its own price of 2 points, not the usual cost of using an item, and it
+// stops the bleeding of the user's body.
+void use_bandage(Item &bandage, int slot) {
+  redraw();
+  const char *message = with_name("%s bandages some wounds!", user().name);
+  if (in_battle()) {
+    spend_acting_points(bandage_points);
+    if (BattleCreature *body = battle_record(current_character)) body->bleeding = 0;
+    say(message);
+  } else {
+    add_message(message);
+  }
+  if (slot < slots_of_a_backpack) use_up(bandage);
+}
+
+// Says why the reader cannot read; false when he can.
+bool turned_away(const Character &reader) {
+  const char *reason = nullptr;
+  if (reader.dead) reason = "%s is dead - impossible to read.";
+  else if (reader.attributes[ATTR_INTELLIGENCE] < literate_intelligence) reason = "%s doesn't know how to read.";
+  if (!reason) return false;
+  redraw();
+  say(with_name(reason, reader.name));
+  return true;
+}
+
+// The row of a book that only answers with a line; null for any other text.
+const BookAnswer *find_plain_book(const char *name) {
+  for (const BookAnswer &b : plain_books)
+    if (b.exact ? is_exactly(name, b.name) : has_word(name, b.name)) return &b;
+  return nullptr;
+}
+
+void read_plain_book(const BookAnswer &answer, Character &reader) {
+  // 0 is the evil alignment.
+  if (answer.turns_evil) reader.alignment = 0;
+  redraw();
+  add_message(with_name(answer.message, reader.name));
+}
+
+// A scroll whose spell opens the inventory screen's item choice gets no redraw first.
+void read_scroll(Item &scroll, int slot, const UsePlace &place, bool chooses_item) {
+  spend_item_use_points();
+  if (!chooses_item) party_view.redraw_screen(1);
+  lightning_item_effect(scroll, slot, place);
+  compact_backpack(current_character);
+}
+
+// Goes both ways: from the finale levels out to level_tamvorisk_map, from anywhere else to
+// level_finale_9. In a battle the journey is refused.
+void travel_between_dimensions() {
+  if (in_battle()) {
+    battle_message_line.show_battle_message("This item can not be used now.");
+    return;
+  }
+  game.play_sound(sound_casting_roll);
+  const int level = current_level;
+  if (level >= level_finale_1 && level <= level_finale_9) travel_to_level(level_tamvorisk_map, 11, 39);
+  else travel_to_level(level_finale_9, 54, 43);
+  redraw();
 }
 
 }  // namespace
@@ -238,46 +330,21 @@
 // read.
 void read_book(Item &item, int slot, const UsePlace &place) {
   Character &reader = user();
-  if (reader.dead) {
-    redraw();
-    say(with_name("%s is dead - impossible to read.", reader.name));
-    return;
-  }
-  if (reader.attributes[ATTR_INTELLIGENCE] < literate_intelligence) {
-    redraw();
-    say(with_name("%s doesn't know how to read.", reader.name));
-    return;
-  }
+  if (turned_away(reader)) return;
   const char *name = item.name;
-  const BookAnswer *answer = nullptr;
-  // Looked up ahead of the chain below, because names such as "Book of politics" also carry "Book
-  // of" and would otherwise be studied as spellbooks.
-  for (const BookAnswer &b : plain_books)
-    if (b.exact ? is_exactly(name, b.name) : has_word(name, b.name)) {
-      answer = &b;
-      break;
-    }
   if (has_word(name, "Letter to") || has_word(name, "Letter about")) {
     // Reading a letter makes its true name the shown one.
     copy_text(item.shown_name, item.name);
     read_letter(item);
     redraw();
   } else if (any_word(name, {"scroll of identify", "scroll of recharge wand", "scroll of uncurse"})) {
-    // Their spells open the inventory screen's item choice: no redraw first.
-    spend_item_use_points();
-    lightning_item_effect(item, slot, place);
-    compact_backpack(current_character);
+    read_scroll(item, slot, place, true);
   } else if (has_word(name, "Scroll of")) {
-    spend_item_use_points();
-    party_view.redraw_screen(1);
-    lightning_item_effect(item, slot, place);
-    compact_backpack(current_character);
-  } else if (answer) {
-    // The answer tells of the reader's turn to evil, and this makes it so: 0 is the evil
-    // alignment.
-    if (is_exactly(answer->name, "The Necronomicon")) reader.alignment = 0;
-    redraw();
-    add_message(with_name(answer->message, reader.name));
+    read_scroll(item, slot, place, false);
+  } else if (const BookAnswer *answer = find_plain_book(name)) {
+    // Looked up ahead of the spellbooks, because names such as "Book of politics" also carry "Book
+    // of" and would otherwise be studied.
+    read_plain_book(*answer, reader);
   } else if (has_word(name, "Book of")) {
     redraw();
     learn_from_spellbook(name, slot);
@@ -297,9 +364,7 @@
   // Wiped only after the spell was found from the name, and before the cast, so that a spell that
   // opens the item choice does not find the spent scroll there. The reference must not be read
   // after compacting.
-  scroll.name[0] = 0;
-  scroll.shown_name[0] = 0;
-  compact_backpack(current_character);
+  use_up(scroll);
   cast_item_spell(spell, place);
   back_to_acting_creature();
 }
@@ -338,18 +403,8 @@
   // The Identify spell opens an item choice over the screen as it stands.
   if (in_battle() || !has_word(wand.name, "identify")) redraw();
   if (is_exactly(wand.name, "Wand of dimension travel")) {
-    if (in_battle()) {
-      battle_message_line.show_battle_message("This item can not be used now.");
-      return;
-    }
-    game.play_sound(sound_casting_roll);
-    const int level = current_level;
-    // Goes both ways: from the finale levels out to level_tamvorisk_map, from anywhere else to
-    // level_finale_9. It returns before the charge is taken, so travelling needs a charge but does
-    // not spend one.
-    if (level >= level_finale_1 && level <= level_finale_9) travel_to_level(level_tamvorisk_map, 11, 39);
-    else travel_to_level(level_finale_9, 54, 43);
-    redraw();
+    // Returns before the charge is taken, so travelling needs a charge but does not spend one.
+    travel_between_dimensions();
     return;
   }
   // The spell may open the inventory screen and move the backpack's items:
@@ -371,24 +426,8 @@
 // Sorts the item by name into bandage, instrument or key; the result is 1 on each path. An item of
 // no such kind does nothing, yet outside a battle it still passes the turn.
 int use_item(Item &item, int slot, const UsePlace &place) {
-  Character &c = user();
   if (has_word(item.name, "Bandage")) {
-    redraw();
-    const char *message = with_name("%s bandages some wounds!", c.name);
-    if (in_battle()) {
-      // A bandage has its own price of 2 points, not the usual cost of using an item, and in a
-      // battle it stops the bleeding of the user's body.
-      spend_acting_points(bandage_points);
-      if (BattleCreature *body = battle_record(current_character)) body->bleeding = 0;
-      say(message);
-    } else {
-      add_message(message);
-    }
-    if (slot < slots_of_a_backpack) {
-      item.name[0] = 0;
-      item.shown_name[0] = 0;
-      compact_backpack(current_character);
-    }
+    use_bandage(item, slot);
   } else if (any_word(item.name, {"Flute", "Lute", "Harp", "Whistle"})) {
     // Tested before the key kind; the music gets the item itself, and it is not cleared here.
     play_music(current_character, item);
